`coords import` replaces every corner point an application has in one coordinate system, yet the command offers no way to try a file first. A user learns whether a sheet is acceptable, and how many points it yields, only once the stored points are already replaced. Please let import take `--dry-run`: read and check the file, report problems with the same messages and exit codes as a real import, and otherwise say how many points the file holds and how many stored points it would replace, leaving the database untouched. `export` should refuse the option, and the help text should describe it.

The import branch goes straight to `ImportCoordFile`, which reads the sheet and, when every row is valid, replaces the application's points in that system in one transaction. A bad file is harmless, because the database then stays as it was. The risk lies with a file that is valid but wrong: the wrong sheet, or one that yields fewer points than the user expects. The success message gives only the number of imported points, after the fact, and says nothing about how many were there before.

The second case is easy to hit. The sheet reader stops at the first row whose column-1 cell is empty, so a stray blank row in the middle of a sheet silently shortens it. The result is still valid, and the import accepts the shorter set. A count shown before anything is written lets the user notice this while the old points still exist, especially when the stored count stands next to it.

I want the preview to be an option of import and not a new action. It needs the same `--apply`, `--system` and file name, and it answers a question about the import the user is about to run. With an option, the user repeats the same command line without `--dry-run` to do the real thing. The `check` action is no substitute, since it is the boundary check of applications and does not take an import file to try.

One way to build it would be to run `ImportCoordFile` inside an outer transaction and roll that back. That would exercise the insert path too, but it takes a write lock and allocates keys just to throw them away, and this command would have to manage a transaction it does not touch today. Reading is enough here. `ReadCoordSheet` reads the file and checks its rows, returning the points or a `SheetError`, and `ReadCoords` returns the stored rows for the same application and system. Neither writes, so leaving the database unchanged follows from the calls themselves.

The preview is only useful if it refuses what the import refuses. `ImportCoordFile` promises the same row-by-row validity and the same `SheetError` kinds, so it probably goes through the same sheet reader. What remains to be checked is whether it adds a rule of its own, for example for a sheet with a title row and no points. The preview also cannot foresee a database failure during the write, such as a full disk, and its comment should say that it covers the sheet only.

Both paths have to turn a sheet error into the same line and exit code. Today that logic sits inside the import branch: file name, colon, `describeSheetError`, then `ExitRefused` for `SheetError::Content` and `ExitIo` for anything else. Copying it would let the two drift apart, so I move it into `reportSheetError` and call it from both. The real import keeps its message and its exit codes 1 and 3. A failure of `ReadCoords` is a plain database error, so it is printed through `withFailureAdvice` and returns `ExitIo`.

The flag has to come out of `args` before the test that exactly one argument remains, otherwise it would count as a second file name. I take it directly before that test, so complaints about a missing or wrong application number or system still come first. The comment there speaks of both options being removed, so it has to mention the flag as well. No working command line changes meaning, because a remaining argument that starts with `--` is already refused, which means `--dry-run` cannot be a file name today.

Export has nothing to preview, and ignoring the flag there would be bad, since the user would expect no file and get one. So `--dry-run` with export is a usage error with its own message. It already ends with `ExitUsage` today, through the complaint about needing exactly one file name, so only the text becomes clearer.

Take application 3 with 12 stored points in system 80 and a valid `a.csv` with 5 points. At present `import --apply 3 --system 80 --dry-run a.csv` leaves two arguments, prints `coords: 需要恰好一个文件名` and returns 2, while the same command without the flag replaces the 12 points and reports only the 5. With the option understood, it prints that the file holds 5 points and would replace the existing 12, and returns 0 with the 12 still stored. If the cell in row 3, column 5 is bad instead, the preview prints the file name with that position and returns 1, as the import does.

A test should pin down that a preview of a valid file reports both counts and leaves the stored rows equal to what they were, and that a content error gives the same exit code and text with and without the flag. It should also cover a missing file returning 3, and export with the flag returning 2 without creating the file. An application without points in the chosen system should simply show 0 as the number to be replaced.

@@ -2,7 +2,8 @@
  * Implements the coords command. It imports or exports the corner points of one application in one
  * coordinate system through a spreadsheet file, and it hands the check subcommand, with the
  * remaining arguments, to runCoordsCheck. Options are parsed and the application's existence is
- * confirmed before any file is read or written.
+ * confirmed before any file is read or written. With --dry-run, import only checks the file and
+ * reports how many points it would replace; the database stays as it is.
  */
 #include "cli/Cli.h"
 #include "cli/CoordsCheck.h"
@@ -13,6 +14,38 @@
 namespace kq::cli {
 
 namespace {
+
+// Prints what is wrong with the sheet file and returns the exit code for it. Content errors in the
+// sheet are refusals (exit 1). Any other sheet error counts as a file or database error (exit 3).
+int reportSheetError(const QString& file, const SheetError& sheetError, Context& ctx)
+{
+    ctx.err << file << ": " << describeSheetError(sheetError) << '\n';
+    return sheetError.kind == SheetError::Content ? ExitRefused : ExitIo;
+}
+
+// import --dry-run: reads and checks the sheet and counts the stored points an import would
+// replace. Only the sheet is checked; a failure while writing to the database cannot be foreseen
+// here.
+int previewImport(
+    CoordSystem coordSystem, const QString& systemName, int applyId, const QString& file, Context& ctx)
+{
+    QList<CoordRow> points;
+    SheetError sheetError;
+    if (!ReadCoordSheet(file, &points, &sheetError))
+        return reportSheetError(file, sheetError, ctx);
+    QList<CoordRow> stored;
+    QString error;
+    if (!ReadCoords(coordSystem, applyId, &stored, mainDb(), &error)) {
+        ctx.err << withFailureAdvice(error) << '\n';
+        return ExitIo;
+    }
+    ctx.out << QStringLiteral("试运行：文件中有 %1 个拐点，导入时将替换现有的 %2 个拐点（%3坐标）；数据库未作改动")
+                   .arg(points.size())
+                   .arg(stored.size())
+                   .arg(systemName)
+            << '\n';
+    return ExitOk;
+}
 
 int runCoords(const QStringList& arguments, Context& ctx)
 {
@@ -44,8 +77,12 @@
     CoordSystem coordSystem;
     if (!parseCoordSystem(system.value, &coordSystem))
         return usage(QStringLiteral("坐标系应为 54 或 80: %1").arg(system.value));
-    // After both options are removed exactly one argument must remain, and it must not look like
-    // an option. For example, "import --apply 3 --system 80 a.csv --x" fails here.
+    // Export refuses the flag instead of ignoring it, because it would write the file regardless.
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
+    if (dryRun && action != QLatin1String("import"))
+        return usage(QStringLiteral("--dry-run 只能用于 import"));
+    // After both options and the flag are removed exactly one argument must remain, and it must not
+    // look like an option. For example, "import --apply 3 --system 80 a.csv --x" fails here.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return usage(QStringLiteral("需要恰好一个文件名"));
     const QString file = args.first();
@@ -61,14 +98,12 @@
         return usage(QStringLiteral("数据库中没有申请 %1").arg(applyId));
 
     if (action == QLatin1String("import")) {
+        if (dryRun)
+            return previewImport(coordSystem, system.value, applyId, file, ctx);
         int count = 0;
         SheetError sheetError;
-        if (!ImportCoordFile(coordSystem, applyId, file, &count, {}, mainDb(), &sheetError)) {
-            ctx.err << file << ": " << describeSheetError(sheetError) << '\n';
-            // Content errors in the sheet are refusals (exit 1). Any other sheet error counts as a
-            // file or database error (exit 3).
-            return sheetError.kind == SheetError::Content ? ExitRefused : ExitIo;
-        }
+        if (!ImportCoordFile(coordSystem, applyId, file, &count, {}, mainDb(), &sheetError))
+            return reportSheetError(file, sheetError, ctx);
         ctx.out << QStringLiteral("已导入 %1 个拐点（%2坐标）").arg(count).arg(system.value) << '\n';
         return ExitOk;
     }
@@ -88,10 +123,12 @@
 
 const bool registered = registerCommand({ QStringLiteral("coords"),
     QStringLiteral(
-        "coords import --apply ID --system 54|80 FILE\n"
+        "coords import --apply ID --system 54|80 [--dry-run] FILE\n"
         "                         用表格文件（.xls、.xlsx、.csv；第1行为标题，第1-3列地块号、地圈号、\n"
         "                         拐点号，第5-6列经度、纬度）替换申请 ID 在该坐标系下的全部拐点；\n"
         "                         文件有误时不作任何改动（退出码 1，并指出行和列）。\n"
+        "                         加 --dry-run 时只检查文件，并显示文件中的拐点数和将被替换的\n"
+        "                         拐点数，不改动数据库。\n"
         "coords export --apply ID --system 54|80 FILE\n"
         "                         把申请 ID 在该坐标系下的拐点写入 FILE（.xls、.xlsx 或 .csv）。\n")
         + coordsCheckUsage(),
